Make DateTimeText::Format() cheaper. It sends six small integers through general printf-style formatting every time, although a stored date nearly always has the same fixed 19-character layout. Analytics and saved progress both stamp their data through this function, so the overhead recurs. The resulting text must stay the same for every time point, including years that do not fit in four digits, because saved dates depend on it.

Format() converts the time point to a std::tm with localtime_r and then calls std::snprintf with "%04d-%02d-%02d %02d:%02d:%02d". For each call, snprintf interprets that format string and handles six variadic integers with width and zero padding. Returning buf then builds a std::string from a char pointer, which has to scan for the terminator to learn a length that is nearly always 19. None of this generality is needed for the usual date. AnalyticHelper::NowText() and the code that saves progress both go through this function, so the cost is paid for each stamp.

The separators sit at fixed positions, and each field after the year is two digits wide. I can therefore start from a std::string holding "0000-00-00 00:00:00" and overwrite the digit positions, with the year treated as two pairs. A small helper that writes one value from 0 to 99 as two characters covers everything. Filling the string in place also removes the intermediate buffer and the length scan. I considered remembering the last formatted second, but that adds shared state, and a remembered text would go stale if the local time zone changed. I leave localtime_r alone because the text has to be local time. It may well be a sizeable share of the remaining cost, so I expect a modest gain, which should be measured before anyone quotes a figure.

The year needs care. "%04d" sets a minimum width, so a year above 9999 prints with more digits and a negative year prints with a sign. Whether a TimePoint can reach such years depends on the resolution of system_clock: nanoseconds in 64 bits cannot, while microseconds can. Two digit pairs cannot express those years, so for them I keep the snprintf call with its 80-byte buffer. The other fields come from localtime_r and fit in two digits, including a leap second of 60. If localtime_r fails and leaves the zero-initialised tm untouched, the year is 1900 and the month and day come out as 01 and 00, just as they do now.

Take local time 1 March 2026, 07:05:09. Today snprintf produces "2026-03-01 07:05:09". With direct writing, the year splits into 20 and 26, the remaining pairs are 03, 01, 07, 05 and 09, and the text is identical. The year 987 splits into 9 and 87 and gives "0987", which matches the zero padding of "%04d". A year of 12345, where the clock can represent it, takes the snprintf route and still begins with "12345-".

A test should pin exact texts for a date whose fields are all single digits and for one at 23:59:59 on 31 December, since a wrong offset or a lost leading zero would show there. It should build its time points from local calendar fields so that the expected text does not depend on the machine's zone. A year below 1000 is also worth checking, and on a platform with a coarser clock, a year above 9999.

@@ -16,6 +16,12 @@
 // Taken once at static initialisation, so under the virtual clock the time moves only with
 // Clock::Now() and the offset.
 const DateTimeText::TimePoint g_processStart = std::chrono::system_clock::now();
+
+// Writes n, which has to lie in 0..99, as exactly two digits.
+void PutTwoDigits(char* out, int n) {
+    out[0] = static_cast<char>('0' + n / 10);
+    out[1] = static_cast<char>('0' + n % 10);
+}
 }
 
 DateTimeText::TimePoint DateTimeText::Now() {
@@ -31,10 +37,25 @@
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    const int year = tm.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        // Does not fit the fixed layout below; a clock coarser than nanoseconds can reach such years.
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return buf;
+    }
+    // The separators are in place already, so only the digits are written: no format string to read.
+    std::string text = "0000-00-00 00:00:00";
+    char* out = text.data();
+    PutTwoDigits(out, year / 100);
+    PutTwoDigits(out + 2, year % 100);
+    PutTwoDigits(out + 5, tm.tm_mon + 1);
+    PutTwoDigits(out + 8, tm.tm_mday);
+    PutTwoDigits(out + 11, tm.tm_hour);
+    PutTwoDigits(out + 14, tm.tm_min);
+    PutTwoDigits(out + 17, tm.tm_sec);
+    return text;
 }
 
 std::optional<DateTimeText::TimePoint> DateTimeText::Parse(std::string_view text) {
